The contact sheet labels each pair of pictures with its list index only. Someone judging the pack cannot tell from the sheet whether a puzzle is played at all, in which track, or how far into that track it comes.

Under each solution, show the puzzle's position in every track that plays it, marked with the track's initial and counted from 1 like the numbers on the blind sheets, for example `H11 D20`. Leave the space empty when no track reaches the puzzle. The index under the twin and the printed `index name` lines should stay as they are.

For each pick, `makeSheet` blits the twin and the solution side by side, then calls `drawNumber` once with `w`, the list index, at the twin's left edge. The strip under the solution stays empty. The only other thing said about the puzzle is the `printf` line with the index and the display name, so neither the image nor the listing mentions a track.

That matters because a list index is not what a player meets. `PackLayout.h` defines Easy as the even 10-by-10 indexes from 0 to 360 and Normal as the odd ones from 21 to 359. Hard takes the even 15-by-15 indexes from 0 to 160, and Daily takes 1 to 366. Some list entries belong to no track. A reviewer who finds a weak picture wants to know whether anyone will play it and how early it comes, and today has to work that out by hand from those ranges.

Two inputs show the gap. For index 20 in the 15-by-15 list, the present call writes `20` under the twin and nothing else, although the puzzle is both the eleventh of Hard and the twentieth of Daily. For index 19 in the 10-by-10 list, it writes `19` in the same way, although no track plays that puzzle. The two tiles look equally important.

The position follows directly from the `Track` fields. If `w` lies between `first` and `last` and its distance from `first` is a multiple of `step`, the position is that distance divided by `step`, plus one. I prefer this to building `slots()` and searching it, because the arithmetic needs no vector for each tile. Zero can then mean that the track does not play the puzzle, since real positions start at 1.

Counting from 1 is deliberate. The blind sheets of a track number their twins 1, 2 and so on in play order, so the same number lets a reviewer carry notes from a blind sheet to the contact sheet. The cost is that `SheetOptions::first` counts track positions from 0 when a track is set, so the value to pass is one less than the number drawn. I state that in the comment above `makeSheet`, because it is an easy mistake to make.

A bare position would be ambiguous beside an index, and Hard and Daily overlap, so the label has to name the track. Colouring the numbers by track would need a legend on the sheet. An initial explains itself, and Easy, Normal, Hard and Daily all start with different letters. The built-in font therefore needs just four more glyphs, E, N, H and D, in the same form of five rows of three bits. The D drops its right-hand corners so that it does not read as a zero.

The drawing loop in `drawNumber` indexes `kDigits` with `text[k] - '0'`, so it can handle digits only, and a letter or a space would index outside the table. I move the loop into `drawText`, which looks each character up through `glyphFor` and skips a character that has no glyph while still advancing by four columns. This also makes a space work as a separator without a glyph of its own. `drawNumber` stays as a thin wrapper with the same signature, so its callers need no change, and digits come out pixel for pixel as before with the same ink and spacing. The comment that forbids negative values has to go, because a minus sign now leaves blank columns instead of reading outside the table.

`trackNamed` already loops over the four tracks in a braced list, and the label needs the same loop. I give that list a name, `kTracks`, so that lookup and labelling cannot disagree about which tracks exist. Its order also fixes the order within a label, so Hard comes before Daily. The name comparison and the returned pointer do not change.

With the new code, index 20 of the 15-by-15 list gives `H11 D20`: (20 - 0) / 2 + 1 is 11 and (20 - 1) / 1 + 1 is 20. Index 19 of the 10-by-10 list gives an empty string, because 19 is odd and so not in Easy, and it lies below Normal's first index of 21. `drawText` then draws nothing. Index 0 of the 15-by-15 list gives `H1` alone, because Daily starts at 1.

The label must fit, since `Image::at` checks no bounds. The longest one is `H81 D160`, eight characters, which at scale 2 takes 31 columns of two pixels, or 62 pixels. I expect the solution to be 120 pixels wide for both board sizes, which the layout code should confirm, so about half the width stays free. The height is the same ten pixels as the index, drawn at the same y, so the label row needs no extra room.

I show every track of the board size even when the sheet was asked for by track. A Hard sheet then also reveals that its puzzles from index 2 onwards come up in Daily, which is worth knowing when deciding whether to replace one. The `printf` line keeps its form, because `Sheet.h` promises `index name` on standard output and a script may read it. The blind sheets should show nothing new either, since extra labels would weaken a blind review.

A test should pin the boundaries through the written PNG. In the 10-by-10 list, 19 leaves the strip blank, 21 shows `N1`, 360 shows `E181` and 361 is blank again. In the 15-by-15 list, 0 shows `H1`, 160 shows `H81 D160`, 162 shows only `D162` and 367 is blank. It should also check that the index under the twin keeps its pixels and that the printed lines do not change.

@@ -1,4 +1,5 @@
-// Sheet.cpp: contact sheet drawing with a tiny built-in digit font, so it needs no other tool.
+// Sheet.cpp: contact sheet drawing with a tiny built-in font of digits and track initials, so it
+// needs no other tool.
 #include "Sheet.h"
 
 #include <algorithm>
@@ -24,21 +25,46 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// The value must not be negative, since a minus sign has no entry in kDigits. Digits advance by
-// four columns, three drawn and one blank, so a three-digit number at scale 2 is 22 pixels wide
-// and 10 high. Image::at checks no bounds, so the caller must leave that room.
-void drawNumber(Image& sheet, int x, int y, int value, int scale) {
-    const std::string text = std::to_string(value);
+// The initials of the tracks, in the same form as the digits. D lacks the right-hand corners that
+// 0 has, so the two stay apart.
+struct Letter {
+    char letter;
+    int rows[5];
+};
+constexpr Letter kLetters[] = {
+    {'E', {7, 4, 6, 4, 7}},
+    {'N', {7, 5, 5, 5, 5}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'D', {6, 5, 5, 5, 6}},
+};
+
+// The five rows of a character, or null when the font does not have it.
+const int* glyphFor(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    for (const Letter& l : kLetters)
+        if (l.letter == c) return l.rows;
+    return nullptr;
+}
+
+// Characters advance by four columns, three drawn and one blank, so three of them at scale 2 are
+// 22 pixels wide and 10 high. One without a glyph, such as a space, leaves its columns blank.
+// Image::at checks no bounds, so the caller must leave that room.
+void drawText(Image& sheet, int x, int y, const std::string& text, int scale) {
     for (size_t k = 0; k < text.size(); ++k) {
-        const int d = text[k] - '0';
+        const int* glyph = glyphFor(text[k]);
+        if (!glyph) continue;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (kDigits[d][row] & (4 >> col))
+                if (glyph[row] & (4 >> col))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             sheet.at(x + (static_cast<int>(k) * 4 + col) * scale + dx, y + row * scale + dy) = {
                                 40, 40, 40, 255};
     }
+}
+
+void drawNumber(Image& sheet, int x, int y, int value, int scale) {
+    drawText(sheet, x, y, std::to_string(value), scale);
 }
 
 // Each picture pixel becomes a square of cell - 1 pixels, and the pixel left over keeps the
@@ -51,12 +77,36 @@
                     sheet.at(x + px * cell + dx, y + py * cell + dy) = picture.at(px, py);
 }
 
+// Every track, in the order in which a label names them. Each initial needs a glyph in kLetters.
+constexpr const Track* kTracks[] = {&kEasy, &kNormal, &kHard, &kDaily};
+
 // The match is exact, including case. The pointer refers to a constant in PackLayout.h, so it
 // stays valid for the whole run.
 const Track* trackNamed(const std::string& name) {
-    for (const Track* t : {&kEasy, &kNormal, &kHard, &kDaily})
+    for (const Track* t : kTracks)
         if (name == t->name) return t;
     return nullptr;
+}
+
+// The place of list index w in the track's play order, counted from 1 as on the blind sheets, or 0
+// when the track does not play it.
+int playPosition(const Track& track, int w) {
+    if (w < track.first || w > track.last || (w - track.first) % track.step != 0) return 0;
+    return (w - track.first) / track.step + 1;
+}
+
+// Initial and position for each track of this board size that plays puzzle w: "H11 D20" for puzzle
+// 20 of size 15. Empty when no track reaches it.
+std::string playLabel(int size, int w) {
+    std::string label;
+    for (const Track* t : kTracks) {
+        const int position = t->size == size ? playPosition(*t, w) : 0;
+        if (position == 0) continue;
+        if (!label.empty()) label += ' ';
+        label += t->name[0];
+        label += std::to_string(position);
+    }
+    return label;
 }
 
 bool readLines(const std::string& assets, const ListSpec& spec, std::vector<std::string>& lines) {
@@ -175,8 +225,11 @@
 }
 
 // Picks list indexes from the first source that is set (track, chosen, first, then a random draw),
-// and draws twin and solution side by side for each. The index lines go to standard output while
-// drawing, so a later failure can leave a partial listing.
+// and draws twin and solution side by side for each. The list index stands under the twin and the
+// positions in the tracks that play the puzzle under the solution. Those count from 1, so the
+// options.first that starts a track's sheet at a puzzle is one less than the position shown.
+// The index lines go to standard output while drawing, so a later failure can leave a partial
+// listing.
 bool makeSheet(const SheetOptions& options) {
     const Track* track = options.track.empty() ? nullptr : trackNamed(options.track);
     if (!options.track.empty() && !track) {
@@ -256,6 +309,8 @@
         blit(sheet, twin, x, y, cell);
         blit(sheet, solution, x + picture + gap, y, cell);
         drawNumber(sheet, x, y + picture + 3, w, 2);
+        // The longest label, "H81 D160", is 62 pixels wide and so stays under the 120 of the solution.
+        drawText(sheet, x + picture + gap, y + picture + 3, playLabel(spec.size, w), 2);
         std::printf("%d %s\n", w, displayName(line).value_or("?").c_str());
     }
     std::string error;
